When a call succeeds, invalid bytes in its result reach the page as the Unicode replacement character. When a call fails, the error text goes out as it is. That text can quote a device string, a path, an exception's message or an unknown command name, so a failed call can answer with a body that is not valid UTF-8. Every failed call should answer with valid UTF-8, with invalid bytes replaced as they are in results. Error texts that are already valid must stay byte for byte the same, because the page matches them by pattern. Error kinds must not change.

The two outcomes of a call treat text differently today. On success, `run_command` serializes the value with `json::error_handler_t::replace`, and the comment there gives the reason: a device string or a path may contain invalid bytes. On failure, the error string is put into the `Answer` without any check. The same device string or path can just as well be quoted in an error, so the reason for care on the success side applies to the failure side too.

Failed answers are built in five statements. One returns the decoding error, two return the text of an exception that escaped the body, one returns the error of the body's `Result`, and `run_named` returns the text for an unknown command. All five copy the text as it stands. The weak point is that no common step exists through which a failure has to pass, so fixing just one of these statements would leave the others as they are.

The bytes can come from outside the program. `command_not_found` puts the caller's name into its message, the message for a device of the wrong kind includes its product string, and the one for an unreadable file includes the path. The `what()` of a library exception promises no encoding at all. I don't know exactly what the page's bridge does with a malformed string. It probably either rejects it or shows something garbled, and in both cases the user loses the explanation of the failure.

Take a call named `ab`, byte FF, `c`. At present `run_named` answers `Command ab`, byte FF, `c not found`, which is 22 bytes and not valid UTF-8. With the change, the FF becomes U+FFFD, encoded as EF BF BD, so the body has 24 bytes and is valid. `ok` is false and the kind is `Other` in both cases.

The second example is a body that throws. Suppose `list_devices` throws an exception whose text is `bad name ` followed by the single byte E9, as Latin-1 text would have it. The present answer is `list_devices failed: bad name ` with the raw E9 at the end. E9 opens a three-byte sequence that never continues, so the serializer replaces it with one U+FFFD. The prefix in front of it is untouched.

I could write a small UTF-8 scanner for this, but then the file would have two opinions on what counts as invalid and on how many replacement characters a broken sequence gives. The JSON library already makes that decision for results. So I put its settings into one function, `answer_text`, and clean an error by wrapping it in a JSON string, serializing it with that function and parsing it back. Results and errors then follow one rule by construction.

The round trip must not disturb valid texts, since the page recognises messages by pattern and a changed letter would turn an explained message into a raw one. Serializing escapes quotes, backslashes and control characters, and parsing undoes exactly those escapes. Non-ASCII text stays as UTF-8 because the `ensure_ascii` argument is false, so the Vietnamese messages come back unchanged. An empty text comes back empty. The cost is two passes over a string that is normally short, and only when a call has failed.

Cleaning belongs at the point where the `Answer` is made. `panic_text` would be too early, because it covers exceptions only. Doing it in the code that creates the errors would spread the rule over many places and would also alter texts that never leave the program. A single `failed_answer` function also keeps the kind simple: it defaults to `Other`, which is what the exception answers and the unknown command carry now, while the decoding error and the body's error hand over their own kind.

Callers that run a call synchronously, such as the CLI, receive the same `Answer`, so they too will see a replacement character where a raw byte used to be. That is the one difference they can notice, and only for texts that were not valid UTF-8 before. The exit status depends on the kind and is unaffected. The successful path keeps its serialization arguments, so its bodies stay the same. The comment about the default handler throwing outside the try still matters and moves along with the call it describes.

Tests should pin down each way of failing. An unknown name containing FF covers `run_named`. A hand-built `Command` whose body throws covers the exception path, once with a `panic_text` function and once without, and one whose body returns an error with an explicit kind should show that the kind survives. Another case should send an error with quotes, a backslash, a newline and Vietnamese letters through and expect identical bytes. The decoding path needs an argument error, and its existing wording should be checked to be unchanged.

@@ -5,7 +5,9 @@
  * body on the calling thread together with the shared CommandContext. The bodies are thin: they
  * call into the device, download, flash or station code and turn its tv::Result into JSON through
  * answer or plain. Expected failures travel as Results, while exceptions from a body are caught in
- * run_command. The run mode is only recorded here; the dispatcher acts on it before it calls in.
+ * run_command. Whatever the outcome, the text that leaves here is valid UTF-8: answer_text sees to
+ * it for values and failed_answer for errors. The run mode is only recorded here; the dispatcher
+ * acts on it before it calls in.
  */
 #include "lib_desktop/command_table.hpp"
 
@@ -78,6 +80,28 @@
     // to report.
     return "unknown exception";
   }
+}
+
+// JSON text of a value: compact, with non-ASCII text left as UTF-8. Invalid bytes, as a device
+// string or a path may contain, become the replacement character; the default handler would throw
+// instead, and run_command calls this outside its try.
+std::string answer_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An error text with its invalid bytes replaced just as answer_text replaces them in a value. The
+// text goes through a JSON string and back, so that one serializer decides for both what counts as
+// invalid. Valid UTF-8 comes back byte for byte, quotes and control characters included: the page
+// matches the known messages by pattern.
+std::string valid_utf8_text(const std::string& text) {
+  return json::parse(answer_text(json(text))).get<std::string>();
+}
+
+// The answer of a call that failed; every failure in this file is answered through it. An error
+// text can quote bytes that come from outside the program: a device's product string, a path, the
+// name of an unknown command, or the what() of an exception, which promises no encoding.
+Answer failed_answer(const std::string& text, tv::ErrorKind kind = tv::ErrorKind::Other) {
+  return Answer{false, valid_utf8_text(text), kind};
 }
 
 // Lets commands without arguments use the same command<A> template: their field list is empty, so
@@ -423,7 +447,7 @@
   payload.bulk = &call.bulk_bytes;
   auto values = args::decode(cmd.name, cmd.defs, payload);
   // Bad arguments end here, before the body has had any effect.
-  if (!values) return Answer{false, values.error(), values.kind()};
+  if (!values) return failed_answer(values.error(), values.kind());
   // Only a placeholder, so that r can be declared outside the try: either the body's result
   // replaces it or the handler returns.
   tv::Result<json> r = tv::err("");
@@ -435,21 +459,20 @@
     const std::string why = panic_text(std::current_exception());
     // These answers name no kind and so keep ErrorKind::Other. For example, if list_devices threw
     // "boom", having no text function of its own, the answer would be "list_devices failed: boom".
-    if (cmd.panic_text != nullptr) return Answer{false, cmd.panic_text(why)};
-    return Answer{false, fmt::format("{} failed: {}", cmd.name, why)};
+    if (cmd.panic_text != nullptr) return failed_answer(cmd.panic_text(why));
+    return failed_answer(fmt::format("{} failed: {}", cmd.name, why));
   }
-  if (!r) return Answer{false, r.error(), r.kind()};
-  // Compact output, with non-ASCII text left as UTF-8. Invalid bytes, as a device string or a path
-  // may contain, become the replacement character; the default handler would throw here, outside
-  // the try.
-  return Answer{true, r->dump(-1, ' ', false, json::error_handler_t::replace)};
+  // The body's own error keeps its kind, which callers such as the CLI decide by.
+  if (!r) return failed_answer(r.error(), r.kind());
+  return Answer{true, answer_text(*r)};
 }
 
 // Dispatcher::invoke queues unknown names like inline commands, so their error is produced here,
 // in arrival order.
 Answer run_named(CommandContext& ctx, Call& call) {
   const Command* cmd = find_command(call.name);
-  if (cmd == nullptr) return Answer{false, tv::msg::command_not_found(call.name)};
+  // The message repeats the name as the caller sent it, which need not be valid UTF-8.
+  if (cmd == nullptr) return failed_answer(tv::msg::command_not_found(call.name));
   return run_command(ctx, *cmd, call);
 }
 
